The frame tests decode requests only by handing over the private key. A receiver can also supply its own way of opening session keys, so that it keeps the ones it has already opened, and no test here covers that route. We want tests showing that it decodes the same frames with the same results, runs the private key once per session key rather than once per frame, and fails when the key is refused or is the wrong one. A damaged frame should also be shown to produce an error text by either route. The back-end depends on this to keep decoding cheap.

The header declares two forms of DecodeRequestFrame. One takes an RsaPrivateKey, and the other takes a SessionKeyUnwrapper, a callable that receives the wrapped bytes after Base64 and answers true with the key. The decode calls in the back-end test all pass *private_key, so they exercise the first form. If the second form handed over the wrong bytes or ignored the callable's answer, these checks would probably still pass.

The second form exists for a practical reason. A client process wraps one session key for all its frames, and the RSA step is most of the cost of decoding a frame. A receiver that remembers opened keys therefore pays that cost once per client process. That only works if the callable gets the same bytes for every frame of one session and if its answer is used as the key. Those are the two properties I want to pin down.

I need a small receiver for the tests that behaves as a real one would. KeyKeeper holds a reference to the private key, a StringMap from wrapped bytes to key text, and a counter named opened. When it is called with bytes it knows, it answers from the map. When the bytes are new, it raises the counter, calls Decrypt, and stores the result only if Decrypt succeeds, so a failed attempt leaves no entry behind.

I count private key operations rather than calls to the callable. The header says what the callable is given and what it must answer, but it does not promise how many times it is called for one frame. A test that demanded exactly one call per frame would pin an implementation detail. With KeyKeeper, a second call with the same bytes is harmless, and opened still states the property that matters to a receiver.

The keeper has to keep its state from one decode to the next. SessionKeyUnwrapper is a std::function, which copies the callable it is built from, so passing the keeper directly would give each decode its own copy with its own map and counter. The test's keeper would then report opened as 0 whatever happened. Passing std::ref(keeper) avoids this, because the std::function then holds a reference wrapper to the one object. That is also why I include the functional header explicitly.

The back-end test already builds a session key from a generator that fills byte i with i * 31. The interleaving test needs the same key, so I move that construction into FixedSessionKey instead of repeating the lambda. The generator and the public key are the same as before. For 8 bytes the key text is 001F3E5D7C9BBAD9 on every run, which keeps the existing purpose of making failures repeatable. The comment moves with it and speaks of the key text, because PKCS#1 v1.5 padding can make the wrapped form differ between runs.

Inside the existing case loop, each frame that fits is decoded a second time through the keeper. I compare the header, session key, event code, parameters and event time with what the private key form produced. Comparing the two results is better than repeating the expected literals, because the earlier checks already tie the first result to the input. For the case whose event_time parameter is "17", the present lines establish 17 for the private key form only, and the new lines require 17 from the keeper's decode as well.

The largest frame is worth decoding through the keeper too, since it is the size boundary the test has just searched for. The two broken copies follow: one with a flipped bit in the middle, and one without its last byte. At present the test requires false for each of them, but only with *private_key, and it never looks at error. A decoder that returned false with an empty text would pass, although the header says that a false result comes with *error saying which step failed.

I therefore put both broken copies through both forms in one loop and require a non-empty error each time. The string is cleared before every call, because text left by an earlier failure would otherwise satisfy the check. I do not compare the wording. The header promises that the failing step is named, not how it is phrased, and a test on exact text would break on a harmless rewording.

By the end of that test the keeper has been through two fitting cases, the largest frame and both broken copies, and all of them come from the same session key. The final check is that opened equals 1. The flipped bit does not disturb this, because in a frame of nearly 65535 bytes the middle should lie well inside the encrypted body and not in the wrapped key near the front. The shortened copy still carries the same wrapped key, whether or not the decoder reads that far.

One session alone would not show that the right key is chosen, since a receiver that always answered with the first key it opened would also pass. The interleaving test therefore alternates the fixed key and the fallback key over six frames. Take frame 3: it is encoded under the fallback key with parameter n set to "3" and a fallback time of 103. The decode must return the fallback key text, the same one-entry map and 103. After all six frames opened must be 2, where a receiver that opened a key for every frame would reach 6.

The same test checks that the map holds an entry for the Base64-decoded form of each session's wrapped text. This ties the callable's input to what the header describes. If the decoder passed the Base64 text itself, Decrypt would most likely fail first, but the explicit lookup states the contract directly. The two keys cannot coincide, because the fixed key contains upper-case letters while the fallback key is lower-case hexadecimal.

The last test covers the callable's answer. One frame under the fallback key meets three answers: the right key with true, the right key with false, and sixteen Z characters with true. Only the first may decode. The second matters because a decoder that looked at the key and ignored the result would accept it. The third is a key of valid length that does not belong to the frame, so decryption yields bytes that should not survive unpadding and decompression. Both failures must also leave an error text.

I considered replacing the private key calls with keeper calls, which would take fewer lines. That would give up coverage of the simpler form, which is part of the declared interface, so both stay. I also leave out a callable that answers with a key of the wrong length, because the header only states that the AES key is 16 bytes and does not say what happens otherwise. Only the tests change, and each expectation rests on the declared contract or on checks that already stand here.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <limits>
 #include <sstream>
 
@@ -42,6 +43,36 @@
       hex.push_back(static_cast<char>(std::toupper(c)));
   return hex;
 }
+
+// A session key made from fixed bytes and wrapped for the development private key. Its text is the
+// same every run, so failures repeat across runs.
+SessionKey FixedSessionKey() {
+  return MakeSessionKey(DefaultAnalyticsPublicKeyPem(), [](uint8_t* out, size_t n) {
+    for (size_t i = 0; i < n; ++i) out[i] = static_cast<uint8_t>(i * 31);
+    return true;
+  });
+}
+
+// A receiver that keeps the session keys it has opened. The private key runs only for wrapped
+// bytes not kept yet, and `opened` counts those runs. Pass it with std::ref, since a copy would
+// keep its own keys.
+struct KeyKeeper {
+  const RsaPrivateKey& private_key;
+  StringMap keys{};  // wrapped bytes to key text
+  int opened = 0;
+
+  bool operator()(std::string_view wrapped, std::string* key) {
+    auto it = keys.find(std::string(wrapped));
+    if (it == keys.end()) {
+      ++opened;
+      std::string text;
+      if (!private_key.Decrypt(wrapped, &text)) return false;
+      it = keys.emplace(std::string(wrapped), text).first;
+    }
+    *key = it->second;
+    return true;
+  }
+};
 
 // Pins the shortest form the writer picks. Tags up to 14 share the head byte, while 15 and above
 // take a second byte. Zero needs only the head byte. Other integers widen only when the value no
@@ -412,12 +443,8 @@
 TEST(Frame, BackEndDecodesWhatTheClientEncodes) {
   auto private_key = RsaPrivateKey::FromPem(backend::kDevelopmentAnalyticsKey);
   ASSERT_TRUE(private_key);
-  // A fixed generator gives a valid wrapped key without randomness, so failures repeat across
-  // runs.
-  SessionKey key = MakeSessionKey(DefaultAnalyticsPublicKeyPem(), [](uint8_t* out, size_t n) {
-    for (size_t i = 0; i < n; ++i) out[i] = static_cast<uint8_t>(i * 31);
-    return true;
-  });
+  const SessionKey key = FixedSessionKey();
+  KeyKeeper keeper{*private_key};
   std::string random_text;
   uint32_t x = 12345;
   for (int i = 0; i < 120000; ++i) {  // incompressible enough to overflow a frame
@@ -461,6 +488,14 @@
     EXPECT_EQ(decoded.params, escaped) << c.name;
     // 17 comes from the parameters; without event_time the 99 passed as fallback is used.
     EXPECT_EQ(decoded.event_time, c.params.count("event_time") ? 17 : 99);
+    // A receiver that keeps opened keys reads the same from the same frame.
+    DecodedRequest kept;
+    ASSERT_TRUE(DecodeRequestFrame(frame, std::ref(keeper), &kept, &error)) << c.name << error;
+    EXPECT_EQ(kept.header, decoded.header) << c.name;
+    EXPECT_EQ(kept.session_key, decoded.session_key) << c.name;
+    EXPECT_EQ(kept.event_code, decoded.event_code) << c.name;
+    EXPECT_EQ(kept.params, decoded.params) << c.name;
+    EXPECT_EQ(kept.event_time, decoded.event_time) << c.name;
   }
 
   // Frames of the largest size pass; a corrupted or truncated copy does not.
@@ -482,13 +517,79 @@
   DecodedRequest decoded;
   std::string error;
   EXPECT_TRUE(DecodeRequestFrame(largest, *private_key, &decoded, &error)) << error;
+  EXPECT_TRUE(DecodeRequestFrame(largest, std::ref(keeper), &decoded, &error)) << error;
   std::string corrupt = largest;
   // Flipping one bit in the middle must make decoding fail. So must dropping the last byte, after
   // which the length prefix no longer matches the size.
   corrupt[corrupt.size() / 2] ^= 0x40;
-  EXPECT_FALSE(DecodeRequestFrame(corrupt, *private_key, &decoded, &error));
-  EXPECT_FALSE(
-      DecodeRequestFrame(largest.substr(0, largest.size() - 1), *private_key, &decoded, &error));
+  for (const std::string& broken : {corrupt, largest.substr(0, largest.size() - 1)}) {
+    // Cleared before each call, so text left by an earlier failure cannot pass for a new one.
+    error.clear();
+    EXPECT_FALSE(DecodeRequestFrame(broken, *private_key, &decoded, &error));
+    EXPECT_FALSE(error.empty()) << broken.size();
+    error.clear();
+    EXPECT_FALSE(DecodeRequestFrame(broken, std::ref(keeper), &decoded, &error));
+    EXPECT_FALSE(error.empty()) << broken.size();
+  }
+  // Every frame here carries the same wrapped key, so the private key ran once for the keeper.
+  EXPECT_EQ(keeper.opened, 1);
+}
+
+// Frames of two sessions arrive interleaved. Keeping the opened keys costs one private key
+// operation per session, and each frame is still decoded under its own key.
+TEST(Frame, AReceiverOpensEachSessionKeyOnce) {
+  auto private_key = RsaPrivateKey::FromPem(backend::kDevelopmentAnalyticsKey);
+  ASSERT_TRUE(private_key);
+  KeyKeeper keeper{*private_key};
+  const SessionKey sessions[] = {FixedSessionKey(), FallbackSessionKey()};
+  for (int i = 0; i < 6; ++i) {
+    const SessionKey& key = sessions[i % 2];
+    const StringMap params{{"n", std::to_string(i)}};
+    std::string frame, error;
+    ASSERT_TRUE(EncodeRequestFrame("code", params, "APPKEY", key, 100 + i, &frame)) << i;
+    DecodedRequest decoded;
+    ASSERT_TRUE(DecodeRequestFrame(frame, std::ref(keeper), &decoded, &error)) << i << error;
+    EXPECT_EQ(decoded.session_key, key.key) << i;
+    EXPECT_EQ(decoded.params, params) << i;
+    EXPECT_EQ(decoded.event_time, 100 + i) << i;
+  }
+  EXPECT_EQ(keeper.opened, 2);
+  // The unwrapper is given the wrapped bytes after Base64, not the header's text.
+  for (const SessionKey& key : sessions) {
+    std::string wrapped;
+    ASSERT_TRUE(Base64Decode(key.wrapped, &wrapped));
+    EXPECT_EQ(keeper.keys.count(wrapped), 1u);
+  }
+}
+
+// The unwrapper's answer decides: a refusal fails the decode even with the right key written, and
+// so does a key the frame was not encrypted under.
+TEST(Frame, ARefusedOrWrongSessionKeyFailsTheDecode) {
+  const SessionKey key = FallbackSessionKey();
+  std::string frame;
+  ASSERT_TRUE(EncodeRequestFrame("code", {{"n", "1"}}, "APPKEY", key, 99, &frame));
+  struct Case {
+    const char* name;
+    std::string key;
+    bool answer;
+    bool decodes;
+  } cases[] = {
+      {"right key", key.key, true, true},
+      {"right key but refused", key.key, false, false},
+      {"another key", "ZZZZZZZZZZZZZZZZ", true, false},
+  };
+  for (const Case& c : cases) {
+    auto unwrap = [&c](std::string_view, std::string* out) {
+      *out = c.key;
+      return c.answer;
+    };
+    DecodedRequest decoded;
+    std::string error;
+    EXPECT_EQ(DecodeRequestFrame(frame, unwrap, &decoded, &error), c.decodes) << c.name << error;
+    if (!c.decodes) {
+      EXPECT_FALSE(error.empty()) << c.name;
+    }
+  }
 }
 
 TEST(Reply, AcceptedRefusedOrUndecodable) {
